The scan content checks say too little to act on. A picture that fails the check is only said to differ from its recipe, or to be missing even if it merely cannot be decoded. An unreadable dataset file is reported as differing. After the first problem, later datasets are passed over without a word, so they look fine. We want the check to report differing sizes, where contents first differ, and files that cannot be read, giving the full path of dataset files. Datasets left unwritten or uncompared should be named. What passes or fails must not change.

Both steps return a list of problem texts, and an empty list means success. DatasetCommand.cpp hands that list to its Report call, and ScanContentTest.cpp expects it to be empty in Check mode. So, apart from the logged file failures, the texts are the whole diagnosis a person gets when the check fails. I want to make them more useful without moving the line between an empty list and a non-empty one.

In PaintPackages, the check reads the committed PNG and compares width, height and pixels with the freshly painted picture. All three comparisons end in one text, "differs from what its recipe paints". A changed recipe size and a single changed pixel therefore look alike, although the code has just established which one it is. The branch for a failed ReadPng says "is missing", but a nullopt probably also covers a PNG that exists and cannot be decoded. The text should allow for both cases.

BuildDatasets has the opposite confusion. Its conditions join `!xml` and `!data` with the content comparison, so an absent .xml or .dat is said to differ from what its pictures make. The local comment even records this. Someone who reads it looks for a changed feature when the file simply needs to be built. There is also the `if (!problems.empty()) continue;` line. It rightly keeps an incomplete dataset from being saved, but it says nothing about the datasets it passes over. If the first region has a stale file, a reader can easily conclude that the second region was compared and found good.

For pictures, I put the comparison and its wording in a PictureDifference helper, which returns an empty string when size and pixels agree. The verdict still rests on width, height and pixels(), so the same pictures pass as today. When only the pixels differ, std::mismatch gives the first differing byte. Dividing by four gives the pixel index, because pixels() holds RGBA row by row, and the width then splits that index into x and y. Sizes are compared first, so both vectors should have equal length and the width cannot be zero once a pixel differs.

For a concrete case, take a recipe that paints 480x320. If the committed picture is 240x160, the present text ends in "differs from what its recipe paints", while the new one ends in "is 240x160, but its recipe paints 480x320". If the sizes match and the first differing byte is at offset 1924, the pixel index is 481, and the new text adds ", first at x 1, y 1". The old text is the same for both pictures.

The .xml and .dat files need the same treatment but have different types, std::string and a byte vector. A small template, CheckDatasetFile, covers both without repeating the logic. It uses the four-iterator form of std::mismatch, because a committed file can be shorter than the one made. A .dat cut off at 4096 bytes where 5100 are made, with everything before the cut equal, is reported as first differing at byte 4096, with both lengths. Without the lengths, a truncation would look like an ordinary change. I use the full path here instead of the bare file name, since a missing file is easier to trace that way and the picture problems already do so.

For the datasets passed over, I considered comparing them anyway in Check mode, with a separate problem count for each dataset. That would change which comparisons run, which is more than better diagnostics calls for. Adding one entry that names the dataset, and says whether it was not written or not compared, keeps the control flow as it is. The entry is added only when the list already holds a problem, so it cannot turn a success into a failure. It does make a failing list longer, and any code that matches the exact old texts would notice the new wording.

The existing expectations of an empty list should hold unchanged. A useful new test would check a folder holding a picture of the wrong size, one with a single altered pixel, and a truncated .dat, and pin the reported sizes, coordinates and byte offset. Another should use two datasets where the first lacks a picture, and expect both to be named as not compared, or as not written in Write mode.

@@ -11,7 +11,42 @@
 #include "engine/image/ImageFile.h"
 #include "engine/storage/Files.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace game {
+
+namespace {
+
+// How the committed picture departs from the painted one, said after its path; empty when it does not.
+std::string PictureDifference(const engine::Picture& committed, const engine::Picture& painted) {
+  if (committed.width() != painted.width() || committed.height() != painted.height())
+    return " is " + std::to_string(committed.width()) + "x" + std::to_string(committed.height()) +
+           ", but its recipe paints " + std::to_string(painted.width()) + "x" + std::to_string(painted.height());
+  if (committed.pixels() == painted.pixels()) return {};
+  // Four bytes make a pixel, row by row from the top.
+  const auto parted = std::mismatch(committed.pixels().begin(), committed.pixels().end(), painted.pixels().begin());
+  const auto pixel = (parted.first - committed.pixels().begin()) / 4;
+  return " differs from what its recipe paints, first at x " + std::to_string(pixel % committed.width()) + ", y " +
+         std::to_string(pixel / committed.width());
+}
+
+// Adds a problem when a committed dataset file cannot be read or is not what its pictures make. The
+// lengths are told too, as one content may be just the start of the other.
+template <typename Contents>
+void CheckDatasetFile(const std::filesystem::path& path, const std::optional<Contents>& committed, const Contents& made,
+                      std::vector<std::string>& problems) {
+  if (!committed) {
+    problems.push_back(path.string() + " is missing or cannot be read");
+  } else if (*committed != made) {
+    const auto parted = std::mismatch(committed->begin(), committed->end(), made.begin(), made.end());
+    problems.push_back(path.string() + " differs from what its pictures make, first at byte " +
+                       std::to_string(parted.first - committed->begin()) + " (committed " +
+                       std::to_string(committed->size()) + " bytes, made " + std::to_string(made.size()) + ")");
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> PaintPackages(const TargetCatalogue& catalogue, const std::filesystem::path& assets, BuildMode mode) {
   std::vector<std::string> problems;
@@ -30,10 +65,9 @@
       // differently still passes.
       const auto committed = engine::ImageFile::ReadPng(path);
       if (!committed) {
-        problems.push_back(path.string() + " is missing");
-      } else if (committed->width() != picture.width() || committed->height() != picture.height() ||
-                 committed->pixels() != picture.pixels()) {
-        problems.push_back(path.string() + " differs from what its recipe paints");
+        problems.push_back(path.string() + " is missing or cannot be read");
+      } else if (const std::string difference = PictureDifference(*committed, picture); !difference.empty()) {
+        problems.push_back(path.string() + difference);
       }
     }
   }
@@ -66,16 +100,19 @@
     // The list is shared by all datasets, so after the first problem no further dataset is written
     // or compared. Later ones still go through BuildDataset, which reports their missing pictures
     // too. This keeps a dataset with missing targets from being saved.
-    if (!problems.empty()) continue;
+    if (!problems.empty()) {
+      problems.push_back("dataset " + dataset.name + " not " + (mode == BuildMode::Write ? "written" : "compared") +
+                         " because of the problems before it");
+      continue;
+    }
     if (mode == BuildMode::Write) {
       if (!built.Save(folder)) problems.push_back("cannot write dataset " + dataset.name + " in " + folder.string());
       continue;
     }
-    const auto xml = engine::Files::ReadAllText(folder / (dataset.name + ".xml"));
-    const auto data = engine::Files::ReadAllBytes(folder / (dataset.name + ".dat"));
-    // A file that cannot be read is reported as differing, just like one with other contents.
-    if (!xml || *xml != built.ToXml()) problems.push_back(dataset.name + ".xml differs from what its pictures make");
-    if (!data || *data != built.ToData()) problems.push_back(dataset.name + ".dat differs from what its pictures make");
+    const std::filesystem::path xml = folder / (dataset.name + ".xml");
+    const std::filesystem::path data = folder / (dataset.name + ".dat");
+    CheckDatasetFile(xml, engine::Files::ReadAllText(xml), built.ToXml(), problems);
+    CheckDatasetFile(data, engine::Files::ReadAllBytes(data), built.ToData(), problems);
   }
   return problems;
 }
